A save is supposed to hold the medium from before it reads what other games saved until after it has written its own values. The store tests run on a medium that grants no such hold, so a save that read too early, wrote without its turn or never gave the turn back would pass them. The tests should cover two games taking turns: a save that must wait, also on a first run, a save that gets no turn, and failed writes. Losing another game's progress is the damage this rule prevents, so it needs checking.

The fixture declares its medium as a plain MemoryMedium. That class inherits HoldForSave from StorageMedium, where it returns nullptr, the answer meant for a medium that only one game at a time ever sees. Every store built on the fixture's medium therefore asks for a hold and gets nothing, and no test can tell whether the store asked at all.

The interface states a precise rule. The hold is taken before a save reads what other games saved, and it is kept until the save has written its own values. When another game keeps the medium too long, HoldForSave throws StorageError. The Store class adds that nothing in it throws for a medium's failure and that Save reports failure by its result. These are promises about order and about release, and a medium that never grants a hold cannot observe either of them.

The case that matters most is a save that has to wait. While it waits, the other game finishes its own save. If the store read the medium before it asked for the hold, it would merge with stale bytes and then write over the newer ones. On the present medium there is no moment between asking and being granted, so such a store behaves exactly like a correct one.

I give the fixture a medium that does grant turns. SharedMedium derives from MemoryMedium and overrides HoldForSave to return a small object that marks the medium as held and clears the mark in its destructor. A second request while the mark is set throws StorageError. A real medium would wait for a while first, but the store sees the same result in the end, and a test should not sleep.

To create the waiting case without threads, the medium accepts a callback that runs inside the next HoldForSave, before the turn is granted. The store is documented as usable from one thread only, so a callback also respects its rules. The other game's save asks for a turn of its own from within that callback, so the callback has to be cleared before it is called, or it would call itself again. std::exchange clears it and hands it over for the call in one expression, which is why I include <utility>.

I could have kept the new medium local to the new tests. I prefer to replace the fixture's member, because then every values write that a test makes through that medium is checked at no further cost. WriteValues counts the writes made while nobody holds the medium, and TearDown expects that count to be zero and the turn to be free. The count goes up before the call to the base class, so a write that is arranged to fail is judged as well.

One detail of that replacement needs care. Tests on this fixture give the medium new content by assigning a fresh MemoryMedium to it, and a derived class does not accept its base in an assignment by default. A using declaration for the base's operator= keeps that form valid. It replaces the base part only, so the count of writes out of turn survives the assignment and still covers the whole test.

I limit the count to WriteValues. Setting damaged bytes aside already happens while a store loads, which is outside any save, so counting that operation would report correct behaviour. The interface also does not spell out when the key's backup has to be written relative to the hold, and I do not want the tests to invent a rule for it.

For the waiting save, take the sample, which holds Level 12 and Rewind 3. One store sets Level to 13 with KeepHighest and switches the sound off. While it waits, the other store saves Level 15 and Rewind 9. A correct save ends with Level 15, Rewind 9 and the sound off. A save that had read before its turn would write Level 13 and Rewind 3, so both numbers show the mistake. On the present medium the same early read goes unnoticed, because nothing can happen between the request and the reading.

The first run deserves its own case, because there the key is at stake too. Both stores open before any key exists, and the one that is ahead saves its key and Level 2 while the other waits to save Rewind 4. The waiting store has to take over that key. I expect WriteKey to have succeeded once, and a restart has to read 2 and 4 with an empty log. If the waiting store wrote a key of its own, that count would be 2.

The refused save is the other half of the rule. The test takes the turn itself and keeps it while the store tries to save Level 13 twice. Both tries must return false, the saved bytes must stay the same, and the change must remain in memory and count as unsaved. Store documents that only the first failure in a row is logged as an error, so I expect one error for the two tries. Once the turn is given back, the next save must work and a restart must read 13.

Failures after the turn is granted are a different way out of Save. The tests that make WriteValues and WriteKey fail once are the natural places to check that the turn is free right after the failed save. TearDown alone would not catch a turn that is kept after a failure and released only by the successful save that follows. If the failed save did keep its turn, the retry would be refused as well, but the direct check names the cause.

I expect the store to pass all of this as it stands, because each expectation follows from what its interface promises. How Save orders its steps internally still has to be checked by running the tests; most probably it takes the hold first and lets the hold's destructor end it. The new tests read results through the public interface, the medium and the log only, so they do not depend on how that is arranged.

The change stays within the tests. MemoryMedium keeps its behaviour, so a front end that runs on it is unaffected, and the rest of the fixture goes on using the same accessors, which SharedMedium inherits. What the tests pin down is the order of turn, read and write, the release of the turn on success and on failure, and a refusal that costs no saved bytes and no pending change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,59 @@
     return texts;
 }
 
+// A medium that several games share: a save has to hold it, and one save at a time can. It notes
+// values written by a store that does not hold it, which MemoryMedium alone cannot tell.
+class SharedMedium : public MemoryMedium {
+public:
+    // Tests start a new case by assigning a fresh MemoryMedium. That replaces what is stored and
+    // leaves the count of writes out of turn, which covers the whole test.
+    using MemoryMedium::operator=;
+
+    std::unique_ptr<SaveHold> HoldForSave() override {
+        // Cleared before it is called, because the other game's save asks for a turn as well.
+        if (const auto meanwhile = std::exchange(meanwhile_, nullptr)) meanwhile();
+        // A real medium would wait for a while first; to the store the outcome is the same.
+        if (held_) throw StorageError("another game keeps the medium");
+        return std::make_unique<Turn>(held_);
+    }
+
+    void WriteValues(const std::string& bytes) override {
+        if (!held_) ++writesOutOfTurn_;
+        MemoryMedium::WriteValues(bytes);
+    }
+
+    // Runs `meanwhile` while the next save waits for its turn, as another game would run then.
+    void BeforeNextTurn(std::function<void()> meanwhile) { meanwhile_ = std::move(meanwhile); }
+
+    bool Held() const noexcept { return held_; }
+    int WritesOutOfTurn() const noexcept { return writesOutOfTurn_; }
+
+private:
+    class Turn : public SaveHold {
+    public:
+        explicit Turn(bool& held) : held_(held) { held_ = true; }
+        ~Turn() override { held_ = false; }
+
+    private:
+        bool& held_;
+    };
+
+    bool held_ = false;
+    int writesOutOfTurn_ = 0;
+    std::function<void()> meanwhile_;
+};
+
 // Each test gets a fresh medium, while the log is shared by the whole process. It is therefore
 // cleared on both sides of a test, so that no entry leaks into a count of the next.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
-    void TearDown() override { Log::Clear(); }
+    void TearDown() override {
+        // Whatever a test is about, its saves through `medium` have to keep to their turns.
+        EXPECT_EQ(medium.WritesOutOfTurn(), 0) << "values written without holding the medium";
+        EXPECT_FALSE(medium.Held()) << "a save did not give its turn back";
+        Log::Clear();
+    }
 
     // A second Store over the same medium stands in for a restart, since the constructor loads
     // what the medium holds. Nothing set in an earlier store and left unsaved can show up here.
@@ -78,7 +126,7 @@
 
     // Declared in the fixture so that it outlives the stores a test creates, which refer to it
     // without owning it.
-    MemoryMedium medium;
+    SharedMedium medium;
 };
 
 TEST_F(StoreTest, AbsentKeysReadTheirDefaults) {
@@ -547,6 +595,7 @@
     // to write. The medium still holds the earlier save whole, which is what a restart would load.
     EXPECT_EQ(store.GetInt("Level"), 13);
     EXPECT_EQ(medium.Values(), lastSave);
+    EXPECT_FALSE(medium.Held()) << "a failed save gives its turn back too";
     EXPECT_EQ(Open()->GetInt("Level"), 12);
 
     ASSERT_TRUE(store.Save());
@@ -560,6 +609,7 @@
     store.SetInt("Level", 1);
     medium.Fail(Op::WriteKey, 1);
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(medium.Held()) << "a failed save gives its turn back too";
     EXPECT_FALSE(medium.Values().has_value());
     EXPECT_EQ(TakeTexts(LogKind::Error).size(), 1U);
 
@@ -1009,6 +1059,75 @@
     EXPECT_TRUE(Log::Take().empty());
 }
 
+// Another game saves while this one waits for its turn. What the waiting save merges with must be
+// read after the turn is granted; bytes read before it would undo the other game's save.
+TEST_F(StoreTest, ASaveThatWaitsForItsTurnKeepsWhatWasSavedMeanwhile) {
+    SaveSample();
+    Store waiting(medium);
+    Store ahead(medium);
+    waiting.KeepHighest("Level");
+    waiting.SetInt("Level", 13);
+    waiting.SetBool("isSoundOn", false);
+    medium.BeforeNextTurn([&ahead] {
+        ahead.SetInt("Level", 15);
+        ahead.SetInt("Rewind", 9);
+        EXPECT_TRUE(ahead.Save());
+    });
+    ASSERT_TRUE(waiting.Save());
+    EXPECT_EQ(waiting.GetInt("Level"), 15);
+    EXPECT_EQ(waiting.GetInt("Rewind"), 9);
+    EXPECT_FALSE(waiting.HasUnsavedChanges());
+
+    const auto store = Open();
+    // The sample holds Rewind 3, which is what a save that had read too early would write back.
+    EXPECT_EQ(store->GetInt("Level"), 15);
+    EXPECT_EQ(store->GetInt("Rewind"), 9);
+    EXPECT_FALSE(store->GetBool("isSoundOn", true));
+    EXPECT_EQ(store->GetString("dataCreatePlayerObscured"), "{\"numberAds\":4}");
+    EXPECT_TRUE(Log::Take().empty());
+}
+
+// The same on a first run, where the install key is among the things saved meanwhile.
+TEST_F(StoreTest, AFirstSaveThatWaitsForItsTurnTakesOverTheKeySavedMeanwhile) {
+    Store waiting(medium);
+    Store ahead(medium);
+    waiting.SetInt("Rewind", 4);
+    medium.BeforeNextTurn([&ahead] {
+        ahead.SetInt("Level", 2);
+        EXPECT_TRUE(ahead.Save());
+    });
+    ASSERT_TRUE(waiting.Save());
+    // A second key would make the values saved under the first one fail their checks.
+    EXPECT_EQ(medium.Calls(Op::WriteKey), 1);
+
+    const auto store = Open();
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    EXPECT_EQ(store->GetInt("Rewind"), 4);
+    EXPECT_TRUE(Log::Take().empty());
+}
+
+TEST_F(StoreTest, ASaveThatGetsNoTurnWritesNothingAndCanBeTriedAgain) {
+    SaveSample();
+    const std::string lastSave = *medium.Values();
+    Store store(medium);
+    store.SetInt("Level", 13);
+    // The test stands in for another game that keeps the medium.
+    auto turn = medium.HoldForSave();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.SaveFailing());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("Level"), 13);
+        EXPECT_EQ(medium.Values(), lastSave);
+    }
+    EXPECT_EQ(TakeTexts(LogKind::Error).size(), 1U) << "one error for the failures in a row";
+
+    turn.reset();
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveFailing());
+    EXPECT_EQ(Open()->GetInt("Level"), 13);
+}
+
 TEST_F(StoreTest, KnowsWhatIsUnsavedWhatIsDueAtOnceAndWhetherSavingFails) {
     Store store(medium);
     // Marks a key whose changes should not wait for the next regular save. SaveDue only reports
